When a run goes wrong in the test runner and not in the program, the result does not say why. A failed pipe gives an empty result, a missing binary gives a bare 127, and a run killed at its time limit looks like any other SIGKILL. A failed fork is not checked at all and can pass for a clean exit. Whoever reads a failing test has to guess. In these cases the run's errors should name the cause, and a program that could not be forked must not appear to have exited. Exit codes and signals otherwise stay as they are.

The result of runProgram is what a test has to go on, and several endings in it have nothing to do with the program. If either call to pipe fails, the function returns a default ProgramRun, with exit code -1, signal 0 and empty strings. If execv fails, the child calls _exit(127) and says nothing. If the time limit passes, the child gets SIGKILL, and the result holds signal 9 just as it would after a kill from outside.

The fork case is worse than silent. Neither the result of forkpty nor that of fork is compared with -1, so a failure carries on as if there were a child. The variable status starts at 0, and 0 decodes as a normal exit with code 0. The loop probably takes the failed wait for the missing child as its end, because -1 then equals child. The test would see exit code 0 and no output, which reads as a program that succeeded quietly.

I want the cause to reach the test through something it already has. ProgramRun has no field for a reason, and adding one would mean changing the header, which I leave alone. The errors string suits the purpose: it is text, it is what people print or look at when a run fails, and the child can reach it through the pipe after a failed execv. Printing to the test's own standard error instead would separate the message from the run it belongs to.

The cost is that errors then holds a line the program did not write. A fixed prefix, [program runner], keeps the two apart, and one helper builds the line so that it looks the same in each case. The line appears only when the runner itself failed or ended the run, so a program that starts and finishes within its limit gets no extra text from this.

For the calls that fail before there is a child, a second helper returns a run with the default exit code and signal plus a line with the call and its strerror text. With fork failing on EAGAIN, the present code probably reports exit code 0 and empty errors. The new code returns exit code -1, signal 0 and "[program runner] fork failed: Resource temporarily unavailable".

errno needs care here. After fork fails, the parent branch still closes the write end of the output pipe, and even a successful call is allowed to change errno. I therefore store errno directly after forkpty and after fork, and use the stored value once both branches are done. The same applies when the second pipe call fails: I want to close both ends of the error pipe there, which the present return leaves open, so errno is saved before those calls. In the fork failure path outputFd can still be -1, because forkpty may fail before it sets it, so it is closed only when it is valid.

After a failed execv, descriptor 2 in the child is already the error pipe, so a plain write to it is enough. Building a std::string there is no new kind of risk, since the child already allocates for its environment copies and for argv. With the binary missing, a run today gives exit code 127 and empty errors. It will still give 127, and errors will hold the path and "No such file or directory". Keeping 127 matters because a test may already compare against it.

The time limit needs a flag, because SIGKILL alone does not show who sent it. The kill can also arrive when the child has just finished but is not yet reaped, and then the status is still a normal exit. I therefore write the line only when the flag is set and the status says SIGKILL. It is written after the loop, not beside the kill, since the kill can repeat from round to round and more standard error may still arrive after it.

A killed program may stop in the middle of a line, so the runner first adds a line break if errors does not end in one. With a limit of 60 and errors equal to "loading", the result today is "loading"; it becomes "loading", a line break and "[program runner] killed after 60 seconds". I print the limit through a stream, because std::to_string would give 60.000000. If interruptOnceExists was set and the SIGINT was never sent, the line also says that the file had not appeared, as that is a likely reason for such a run to hang.

A test can pin the time limit down with a short timeoutSeconds and a preview that does not end by itself: signal stays SIGKILL, exitCode stays -1, and errors ends with the runner's line. A run that finishes in time should show no such prefix. The pipe and fork failures are hard to provoke safely inside a test process, so I would rely on reading those paths. It still has to be checked that no existing test lets a run reach its limit on purpose and then compares errors exactly.

@@ -21,8 +21,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
+
+// A line for ProgramRun::errors that comes from the runner and not from the program. The prefix
+// tells the two apart.
+std::string runnerLine(const std::string& what)
+{
+    return "[program runner] " + what + "\n";
+}
+
+// The result when there is no child to wait for: exit code -1, signal 0 and the failed call in
+// the errors.
+ProgramRun notStarted(const char* call, int error)
+{
+    ProgramRun run;
+    run.errors = runnerLine(std::string(call) + " failed: " + std::strerror(error));
+    return run;
+}
 
 // EINTR and EAGAIN leave the stream open for the next round. Any other error closes it, such as
 // the EIO that Linux gives on a pty master whose other side is closed.
@@ -53,18 +70,25 @@
 {
     int outputFd = -1, errorPipe[2];
     if (pipe(errorPipe) != 0)
-        return {};
+        return notStarted("pipe", errno);
     pid_t child;
+    int startError = 0;  // errno right after the fork, before other calls can change it
     if (options.onTerminal) {
         winsize size{};
         size.ws_col = options.terminalColumns;
         size.ws_row = options.terminalRows;
         child = forkpty(&outputFd, nullptr, nullptr, &size);
+        startError = errno;
     } else {
         int outputPipe[2];
-        if (pipe(outputPipe) != 0)
-            return {};
+        if (pipe(outputPipe) != 0) {
+            startError = errno;
+            close(errorPipe[0]);
+            close(errorPipe[1]);
+            return notStarted("pipe", startError);
+        }
         child = fork();
+        startError = errno;
         if (child == 0) {
             dup2(outputPipe[1], 1);
             close(outputPipe[0]);
@@ -75,6 +99,14 @@
             outputFd = outputPipe[0];
         }
     }
+    if (child < 0) {
+        // Going on without a child would leave status at 0, which reads as exit code 0.
+        if (outputFd >= 0)
+            close(outputFd);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return notStarted(options.onTerminal ? "forkpty" : "fork", startError);
+    }
     if (child == 0) {
         dup2(errorPipe[1], 2);
         close(errorPipe[0]);
@@ -92,8 +124,13 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached when execv fails; _exit skips the exit handlers and stdio buffers inherited from
-        // the parent.
+        // Reached when execv fails. Standard error is the pipe by now, so the line arrives in the
+        // errors of the run.
+        const int error = errno;
+        const std::string line =
+            runnerLine(std::string("execv of ") + argv[0] + " failed: " + std::strerror(error));
+        (void)!write(2, line.data(), line.size());
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
     close(errorPipe[1]);
@@ -103,7 +140,7 @@
     bool escapeSent = false, resized = false, interrupted = false, outputOpen = true, errorsOpen = true;
     size_t typedSoFar = 0;
     int status = 0;
-    bool exited = false;
+    bool exited = false, timedOut = false;
     while (!exited || outputOpen || errorsOpen) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         while (typedSoFar < options.typed.size() && elapsed >= options.typed[typedSoFar].first) {
@@ -130,8 +167,10 @@
         }
         // The killed child is still reaped below, so the result has SIGKILL as its signal and
         // keeps exit code -1.
-        if (elapsed > options.timeoutSeconds && !exited)
+        if (elapsed > options.timeoutSeconds && !exited) {
             kill(child, SIGKILL);
+            timedOut = true;
+        }
         pollfd fds[2] = {{outputOpen ? outputFd : -1, POLLIN, 0}, {errorsOpen ? errorPipe[0] : -1, POLLIN, 0}};
         // The 20 ms limit keeps the timed actions and the exit check going while the child is
         // silent. A closed stream is passed as -1, which poll skips with revents 0.
@@ -156,6 +195,17 @@
     if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
         run.coreDumped = WCOREDUMP(status);
+        // A child that finished just before the kill has a normal exit status and gets no line.
+        if (timedOut && run.signal == SIGKILL) {
+            std::ostringstream what;
+            what << "killed after " << options.timeoutSeconds << " seconds";
+            if (!options.interruptOnceExists.empty() && !interrupted)
+                what << "; " << options.interruptOnceExists << " had not appeared";
+            // The program may have been stopped in the middle of a line.
+            if (!run.errors.empty() && run.errors.back() != '\n')
+                run.errors += '\n';
+            run.errors += runnerLine(what.str());
+        }
     }
     return run;
 }
